The camera tests mostly compare the camera with itself. A view of the wrong size passes as long as its proportions are right, a projection with the wrong clip depth range passes, and a ray that meets the right point from the wrong origin passes. Make the tests pin the view size to the field of view and the orthographic size, at several screen sizes, and pin the clip planes to the ends of the depth range. Rays should also be held to the whole line under a pixel, and the conversions that start from screen coordinates should be covered. Existing checks stay.

The suite runs each camera test for both projections, and its checks are good at finding disagreement between two functions of the camera. They are weak where the functions can be wrong together. The clearest case is the corner test, which requires the top right corner to lie up and right of the centre and then compares right / up with 1080 / 1920. That ratio says nothing about how large the view is.

Take the perspective camera with its default field of view of 60 degrees, at depth 10. The half-height should be 10 times the tangent of 30 degrees, about 5.774, and the half-width about 3.248. If the camera treated 60 as the half angle, the half-height would be about 17.32 and the half-width about 9.743. The quotient is 0.5625 in both cases, so the present check accepts both. Comparing up with the expected half-height rejects the second one at once. For the orthographic camera the expected value at the same depth is simply 5, the default orthographicSize.

The expected size has to come from outside the conversions, otherwise it proves nothing. The fixture is the right place for a small helper, since it already owns cam and sets orthographic from GetParam(). The helper reads only the public lens fields: it returns orthographicSize for an orthographic camera, and the depth times the tangent of half the field of view for a perspective one. I could derive the size from projectionMatrix() instead, but the matrix is one of the things that could share the mistake. The helper needs std::tan, so the file has to include cmath.

A helper that repeats the formula could also repeat a misunderstanding, so one test should use literal heights. With a field of view of 90 degrees the view is exactly twice as high as the depth: 2, 20 and 80 at depths 1, 10 and 40. With an orthographic size of 2 it is 4 high at each of those depths. I set both fields in both runs, so a camera that reads the other projection's setting gives a different height. The same test compares the helper with these literals.

Comparing the whole vector from bottom to top with the transform's up vector times the height is stronger than comparing lengths, because a sideways tilt of the view would show too. I use a tolerance of 1e-2 per axis there, since the coordinates reach tens of units and I am after wrong formulas, not rounding.

The header documents fieldOfView as vertical and orthographicSize as half the view height. It follows that a different screen size must leave the height alone and change only the width. The ratio check covers only the default portrait screen, so I want portrait, landscape and a square screen in one test. At depth 10, a 1920 by 1080 perspective view should still have a half-height of about 5.774, while its half-width grows to about 10.264. A camera that applied the angle to the larger side would pass in portrait and fail here. The square screen makes the two halves equal, which is easy to reason about when something fails.

The same loop can tie the view to its pixels. The top right viewport corner must land on the pixel (width, height) with depth 10, and converting that pixel back must return the same world point. Doing this after every size change shows whether the screen conversions follow SetScreenSize in both directions.

The round-trip test converts a world point to screen and checks the pixel, but it stops there. The way back from a pixel is what touch input generally relies on, so ScreenToWorldPoint, ScreenToViewportPoint and ViewportToScreenPoint belong in that loop, where screen and v are already at hand. For viewport (0.2, 0.9) the pixel is (216, 1728), and going back must give (0.2, 0.9) with the same depth. The step into pixels keeps the wider 0.05 tolerance, for the reason the existing comment states. The world comparison gets 1e-2.

For the matrices, the current depth check only asks that ndcZ lies strictly between -1 and 1. The header promises OpenGL clip depth, but a matrix built for a 0 to 1 range also satisfies that. With the default planes at 0.3 and 1000, a perspective point at depth 5 comes out near 0.881 in the OpenGL range and near 0.940 in the other, and both pass. The near plane separates them: it must give -1, whereas the other convention gives 0. The far plane gives 1 in both, but checking it confirms that farClipPlane is used.

I would set the planes to 2 and 80 for this check instead of using the defaults, so that a matrix with fixed planes fails. I also test a corner point besides the centre. Depth in this camera is measured along forward, so a clip plane is flat and its corner must have the same clip depth as its middle. If depth were mistaken for distance from the eye, only the corner would show it. These checks fit better in a test of their own, because the existing one is about where points land on the screen.

The ray test has a subtler hole. It checks that the ray reaches one target and that its origin is on the near plane. A ray from the middle of the near plane towards that target meets both conditions, although it is not the line under the pixel. Two more depths at the same viewport position close this: the points at depth 1 and depth 60 must lie on the ray as well. At depth 1 such a wrong perspective ray is visibly off, because it has only begun to move away from the centre, and the error is far above the 1e-2 tolerance.

ViewportPointToRay is documented as ignoring z, and that deserves a check of its own. I compare rays for z of -5 and 20 with the one for 0, in both origin and direction. Then I compare with the ray through pixel (324, 1344), which is viewport (0.3, 0.7) on the default 1080 by 1920 screen. This holds the two ray functions to each other, and the points on the line hold them to the world.

All of these expectations come from the documented meaning of the fields and from the checks already in place, so a correct camera should satisfy them without any change to the engine. The camera's implementation probably reads its public fields on every call, since they have no setters, and the tests that change a lens or clip plane depend on that. No existing check is loosened or removed. The comment at the top of the file should mention the lens settings too, because they become a third thing the projections are measured against.

@@ -1,5 +1,8 @@
-// Camera projections in both directions, against each other and against the renderer's matrices.
+// Camera projections in both directions, against each other, against the renderer's matrices and
+// against the view size that the lens settings ask for.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/mat4x4.hpp>
 
@@ -38,6 +41,12 @@
         c.orthographic = GetParam();
         return c;
     }
+    // Half the height of the view at a depth, worked out from the lens settings alone, so the
+    // camera's conversions are measured against something other than themselves.
+    float HalfHeightAt(float depth) const {
+        if (cam.orthographic) return cam.orthographicSize;
+        return depth * std::tan(cam.fieldOfView * 0.5f * engine::math::kDeg2Rad);
+    }
 };
 
 // The third viewport component is depth along the forward axis, in world units.
@@ -56,6 +65,10 @@
         // The default screen is 1080 by 1920, so viewport (0.2, 0.9) is pixel (216, 1728). The
         // tolerance is wider because pixels magnify rounding errors.
         ExpectNear(screen, {v.x * 1080, v.y * 1920, v.z}, 0.05f);
+        // The way back from the pixel, and the step between viewport and screen on its own.
+        ExpectNear(cam.ScreenToWorldPoint(screen), cam.ViewportToWorldPoint(v), 1e-2f);
+        ExpectNear(cam.ScreenToViewportPoint(screen), v);
+        ExpectNear(cam.ViewportToScreenPoint(v), screen, 0.05f);
     }
 }
 
@@ -68,6 +81,39 @@
     EXPECT_GT(up, 0);
     // World units are square, so the half-width over the half-height equals the aspect, 0.5625.
     EXPECT_NEAR(right / up, 1080.0f / 1920.0f, 1e-4f);
+    // A view of any size can have that ratio, so the size is checked as well.
+    EXPECT_NEAR(up, HalfHeightAt(10), 1e-3f);
+}
+
+TEST_P(CameraTest, LensSettingsSetTheHeightOfTheView) {
+    // Both are changed in both runs, so a camera that reads the other projection's setting fails.
+    cam.fieldOfView = 90;
+    cam.orthographicSize = 2;
+    for (float d : {1.0f, 10.0f, 40.0f}) {
+        const Vector3 bottom = cam.ViewportToWorldPoint({0.5f, 0, d});
+        const Vector3 top = cam.ViewportToWorldPoint({0.5f, 1, d});
+        // At 90 degrees the view is twice as high as it is deep; an orthographic one is twice its
+        // size at any depth.
+        const float height = GetParam() ? 4.0f : 2 * d;
+        EXPECT_NEAR(HalfHeightAt(d) * 2, height, 1e-3f);
+        ExpectNear(top - bottom, cam.transform().up() * height, 1e-2f);
+    }
+}
+
+TEST_P(CameraTest, ScreenSizeChangesOnlyTheWidthOfTheView) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size size : {Size{1080, 1920}, Size{1920, 1080}, Size{1000, 1000}}) {
+        cam.SetScreenSize(size.width, size.height);
+        const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+        const Vector3 corner = cam.ViewportToWorldPoint({1, 1, 10});
+        const Vector3 d = corner - cam.ViewportToWorldPoint({0.5f, 0.5f, 10});
+        EXPECT_NEAR(glm::dot(d, cam.transform().up()), HalfHeightAt(10), 1e-3f);
+        EXPECT_NEAR(glm::dot(d, cam.transform().right()), HalfHeightAt(10) * w / h, 1e-3f);
+        ExpectNear(cam.WorldToScreenPoint(corner), {w, h, 10}, 0.05f);
+        ExpectNear(cam.ScreenToWorldPoint({w, h, 10}), corner, 1e-2f);
+    }
 }
 
 TEST_P(CameraTest, MatricesProjectWhereTheViewportSays) {
@@ -88,6 +134,19 @@
     }
 }
 
+TEST_P(CameraTest, ClipPlanesAreTheEndsOfTheDepthRange) {
+    cam.nearClipPlane = 2;
+    cam.farClipPlane = 80;
+    const glm::mat4 vp = cam.projectionMatrix() * cam.viewMatrix();
+    // The planes are flat, so a corner has the same clip depth as the centre.
+    for (const engine::Vector2 at : {engine::Vector2{0.5f, 0.5f}, engine::Vector2{0, 1}}) {
+        const glm::vec4 nearClip = vp * glm::vec4(cam.ViewportToWorldPoint({at.x, at.y, 2}), 1.0f);
+        const glm::vec4 farClip = vp * glm::vec4(cam.ViewportToWorldPoint({at.x, at.y, 80}), 1.0f);
+        EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
+        EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
+    }
+}
+
 TEST_P(CameraTest, ScreenPointRayPassesThroughTheWorldPoint) {
     const Vector3 target = cam.ViewportToWorldPoint({0.3f, 0.7f, 20});
     const engine::Ray ray = cam.ScreenPointToRay(cam.WorldToScreenPoint(target));
@@ -98,6 +157,25 @@
     ExpectNear(ray.GetPoint(along), target, 1e-2f);
     // The ray starts on the near plane, not at the camera's position.
     EXPECT_NEAR(glm::dot(ray.origin - cam.transform().position(), cam.transform().forward()), cam.nearClipPlane, 1e-4f);
+    // A ray from elsewhere on the near plane could still meet the target, so points at other depths
+    // under the same pixel have to lie on it too.
+    for (float d : {1.0f, 60.0f}) {
+        const Vector3 p = cam.ViewportToWorldPoint({0.3f, 0.7f, d});
+        ExpectNear(ray.GetPoint(glm::dot(p - ray.origin, ray.direction)), p, 1e-2f);
+    }
+}
+
+TEST_P(CameraTest, RaysIgnoreTheDepthOfTheirPoint) {
+    const engine::Ray ray = cam.ViewportPointToRay({0.3f, 0.7f, 0});
+    for (float z : {-5.0f, 20.0f}) {
+        const engine::Ray other = cam.ViewportPointToRay({0.3f, 0.7f, z});
+        ExpectNear(other.origin, ray.origin);
+        ExpectNear(other.direction, ray.direction, 1e-4f);
+    }
+    // Viewport (0.3, 0.7) is pixel (324, 1344) of the default screen.
+    const engine::Ray screenRay = cam.ScreenPointToRay({324, 1344, 20});
+    ExpectNear(screenRay.origin, ray.origin);
+    ExpectNear(screenRay.direction, ray.direction, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Bool(),
